The descriptor leak test should also cover update runs that end because of their update file. Today each HID and serial run it makes is given a loadable file and must end with exactly one message box. A descriptor left open when loading fails would therefore go unnoticed.

Please cover a missing, an empty, an oversized and an unrecognisable file on both dialogues, and an AES file on serial. The HID series also lacks a run refused at the boot request, which serial already has. Every run should confirm that it ended the intended way, and the existing box checks must stay.

The purpose of this test is that a run gives back the descriptors it took, whatever ends it. The runs it makes now reach only some of the endings. On HID they are a completed update, a charger that never returns after the boot request, and a charger that disappears at a data block. On serial they are a completed update, a refusal at the boot request and a port that cannot be opened. All six are given `path_`, which is a well-formed Triple-DES file, so loading always succeeds.

That leaves out the part of a run where an early return is most likely to lose a descriptor. The update file is itself opened, measured and read, and each check on it can end the run while a handle is still open. I know from the run's interface that loading is the start of both dialogues. It also has separate outcomes for a file that cannot be opened, one that is empty, one that is too big and one with a wrong format.

The helpers are the reason these cases cannot simply be added as more calls. Both `RunHidOnBench` and `RunSerialOnPty` assert that `window.boxes.size()` is 1 and then compare the text of that box. An empty file is documented to end quietly, and the size and format errors are documented as going to the error line. A run with such a file would probably fail the box assertion even though it behaves correctly.

Take an empty file on the HID bench as an example. Under the present lines the call has to name some expected box text. The run ends with `FileEmpty` and shows no box, so `ASSERT_EQ(window.boxes.size(), 1u)` compares 0 with 1 and fails. Under the new lines the call passes `{ERunOutcome::FileEmpty}`. The helper compares the outcome, skips the box because none is given, and still checks that `bench.OpenChannels()` is 0.

I therefore want the expectation to be an outcome plus an optional box text. `OnUpdateClicked` and `RunSerialUpdate` both return an `SRunResult` that the helpers currently discard, so the outcome is already available. A small struct, `SEnding`, holds the two together, and a call that names a box gets the same box checks as before: exactly one box, a prefix comparison on HID and an exact comparison on serial.

I considered an empty string as the marker for a run without a box, which would keep the parameter as it is. It is a poor choice here, because every text starts with the empty string and the HID comparison would pass on anything. It would also leave the file runs with nothing that proves they stopped where they were meant to. The outcome does prove it: if the serial run tried its port first, the result would be `PortOpenFailed` instead of the file's outcome.

For the file cases I leave the box unspecified instead of asserting that there is none. A file that cannot be opened probably does raise a box, while the others probably do not, and the wording and placement of those messages are not what this test is about. It needs to know that the intended path was taken and that the descriptors came back. The comment on `SEnding` says that the box is then not looked at, so nobody reads more into those runs.

The existing runs gain a check from this as well. The completed runs must now report `Success`, the unreachable ports `PortOpenFailed`, the vanished HID charger `HidCommunication` and the refused serial run `Inconformity`. These values follow from the texts already expected, because the outcomes are documented with those same messages. A run can no longer satisfy the test with the right words and a wrong result value.

The bad files are made by the fixture, in its temporary directory. The missing file is only a path, since `dir_.File` creates nothing. The oversized one has `kUpdateImageSize + 1` bytes, one more than the array the helpers hand to the run as its image, so it follows that constant if it ever changes. The unrecognisable one is 1024 bytes of deterministic filler that was never enciphered as an update file. It is neither empty nor short, so I expect it to reach the format check.

The AES file belongs to the serial dialogue only. The serial dialogue is documented to treat it as a format error, whereas the HID dialogue may accept AES. I build it with `Pack` and `EPackVariant::Aes` from the same payload as the normal file, so the variant is the only difference. It is appended to the list in the serial test and is not part of the shared list.

The serial file runs need neither a pseudo-terminal nor a charger. They pass `nullptr` for the charger and a path that does not exist for the port, as the present run with an unopenable port does. Since loading comes first, the port should never be tried. This also keeps the added time small, because a completed serial run takes about a second in real time and these runs should have nothing to wait for.

The refused boot request on HID is the other gap I want to close, because serial has that ending and HID does not. The simulator's `Refuse` fault at `ESimStep::BootRequest` is documented to mean that the file is not for this model. For example, with that fault set to `kSimEveryTime`, the new call expects `Inconformity` and a box starting with "The update file is in inconformity with the device.", the text the serial run already expects. None of the present HID calls plans a fault at that step.

Each bad file gets its own call to `ExpectNoGrowth` instead of sharing one long series. A single series would reveal a leak, but would show which file caused it only where the leaked descriptor's listed target is that file. With a `SCOPED_TRACE` per file and one test per dialogue, a failure names both. The cost is one pair of descriptor listings per file, which matters little for runs this short.

What the tests should pin down is therefore this: for each bad file the run ends with exactly the stated outcome, the descriptor count is unchanged after the repeats, and on HID the bench has no open channel. The comment at the top has to follow, because it describes the serial runs as all going through the terminal adapter, and the new ones stop before any port. I limit that sentence to the serial series and describe the file runs separately.

@@ -5,10 +5,14 @@
 // is open before the count; then it runs kRounds more times and the count must be the same. A
 // leak of even one descriptor per run shows as kRounds more.
 //
-// The serial runs go through the real termios adapter against the simulated charger behind a
+// The serial series goes through the real termios adapter against the simulated charger behind a
 // pseudo-terminal, in real time: one successful run (about a second), one refused at the boot
 // request (a plain port's charger given a file for another model: its "5" ends the run at once)
 // and one whose port cannot be opened. The HID runs use the simulated bench on a virtual clock.
+//
+// Runs that end at their update file, before any port is opened, are counted file by file on
+// both dialogues: a file that is missing, empty, too big or no update file at all, and on serial
+// an AES file too. Their serial row names a port that is not there, so they need no charger.
 #include "device/SerialEnumeration.h"
 #include "device/linux/HidApiDevices.h"
 #include "device/linux/LinuxPortOpener.h"
@@ -25,6 +29,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,18 +81,49 @@
 class DescriptorLeakTest : public ::testing::Test {
 protected:
     DescriptorLeakTest() {
-        const SPackedFile file = Pack(EPackVariant::TripleDes, {}, PatternPayload(100, 7));
-        path_ = dir_.File("update.bin");
-        WriteBytes(path_, file.bytes);
+        path_ = WriteFile("update.bin",
+                          Pack(EPackVariant::TripleDes, {}, PatternPayload(100, 7)).bytes);
+    }
+
+    // An update file no run gets past, and the outcome it gives the run.
+    struct SBadFile {
+        std::string what;
+        std::string path;
+        ERunOutcome outcome;
+    };
+
+    std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir_.File(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    // The files that neither dialogue loads.
+    std::vector<SBadFile> BadFiles() {
+        return {
+            {"missing", dir_.File("no-such-file"), ERunOutcome::FileCannotOpen},
+            {"empty", WriteFile("empty.bin", {}), ERunOutcome::FileEmpty},
+            {"too big", WriteFile("big.bin", PatternPayload(kUpdateImageSize + 1, 7)),
+             ERunOutcome::FileTooBig},
+            {"no update file", WriteFile("noise.bin", PatternPayload(1024, 11)),
+             ERunOutcome::FileFormatError},
+        };
     }
 
     CTempDir dir_;
     std::string path_;
 };
 
+// How a run is to end: its outcome, and the text of its one message box (on HID the start of
+// the text). Without a text the boxes are not looked at.
+struct SEnding {
+    ERunOutcome outcome;
+    std::optional<std::string> box = std::nullopt;
+};
+
 // One HID run on a fresh simulated bench; `faults` shape the charger.
 void RunHidOnBench(const std::string& path, std::vector<sim::SFault> faults,
-                   const std::string& expectedStart) {
+                   const SEnding& expected) {
     CVirtualClock clock;
     sim::CSimBench bench(clock);
     bench.AddHidInterface({});
@@ -112,30 +148,46 @@
     CFixedNonces nonces({1, 2, 3, 4, 5});
     std::array<std::uint8_t, kUpdateImageSize> image{};
     SUpdateContext context{window, clock, bench, devices, nonces, image};
-    OnUpdateClicked(context, [&] { RefreshDeviceList(devices, listView, enumerator); });
-
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_TRUE(window.boxes[0].text.starts_with(expectedStart)) << window.boxes[0].text;
+    const SRunResult result =
+        OnUpdateClicked(context, [&] { RefreshDeviceList(devices, listView, enumerator); });
+
+    EXPECT_EQ(result.outcome, expected.outcome);
     EXPECT_EQ(bench.OpenChannels(), 0);
+    if (expected.box) {
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_TRUE(window.boxes[0].text.starts_with(*expected.box)) << window.boxes[0].text;
+    }
 }
 
 TEST_F(DescriptorLeakTest, HidRunsOnTheSimulatedBench) {
     ExpectNoGrowth([this] {
-        RunHidOnBench(path_, {}, "Upgrade completion!");
+        RunHidOnBench(path_, {}, {ERunOutcome::Success, "Upgrade completion!"});
+        RunHidOnBench(path_,
+                      {{sim::ESimStep::BootRequest, sim::kSimAnyIndex, sim::ESimFaultKind::Refuse,
+                        sim::kSimEveryTime}},
+                      {ERunOutcome::Inconformity,
+                       "The update file is in inconformity with the device."});
         RunHidOnBench(
             path_,
             {{sim::ESimStep::Reconnection, sim::kSimAnyIndex, sim::ESimFaultKind::NeverReturn}},
-            "Error opening USB HID");
+            {ERunOutcome::PortOpenFailed, "Error opening USB HID"});
         RunHidOnBench(
             path_,
             {{sim::ESimStep::DataBlock, 1, sim::ESimFaultKind::Disappear, sim::kSimEveryTime}},
-            "1008: Error communication.");
+            {ERunOutcome::HidCommunication, "1008: Error communication."});
     });
+}
+
+TEST_F(DescriptorLeakTest, HidRunsThatEndAtTheirUpdateFile) {
+    for (const SBadFile& file : BadFiles()) {
+        SCOPED_TRACE("update file: " + file.what);
+        ExpectNoGrowth([&] { RunHidOnBench(file.path, {}, {file.outcome}); });
+    }
 }
 
 // One serial run through the termios adapter. Without a charger the row names `portPath`.
 void RunSerialOnPty(const std::string& path, const sim::SSimSerialConfig* charger,
-                    const std::string& portPath, bool plainPort, const std::string& expected) {
+                    const std::string& portPath, bool plainPort, const SEnding& expected) {
     CSteadyClock chargerClock;
     std::unique_ptr<sim::CSimPtyHost> host;
     std::string port = portPath;
@@ -157,10 +209,13 @@
     CNonceGenerator nonces(1);
     std::array<std::uint8_t, kUpdateImageSize> image{};
     SUpdateContext context{window, clock, opener, devices, nonces, image};
-    RunSerialUpdate(context);
-
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].text, expected);
+    const SRunResult result = RunSerialUpdate(context);
+
+    EXPECT_EQ(result.outcome, expected.outcome);
+    if (expected.box) {
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_EQ(window.boxes[0].text, *expected.box);
+    }
 }
 
 TEST_F(DescriptorLeakTest, SerialRunsThroughTheTermiosAdapter) {
@@ -173,11 +228,29 @@
     const std::string missingPort = dir_.File("no-such-port");
 
     ExpectNoGrowth([&] {
-        RunSerialOnPty(path_, &usb, "", false, "Upgrade completion!");
+        RunSerialOnPty(path_, &usb, "", false, {ERunOutcome::Success, "Upgrade completion!"});
         RunSerialOnPty(path_, &otherModel, "", true,
-                       "The update file is in inconformity with the device.");
-        RunSerialOnPty(path_, nullptr, missingPort, true, "Error opening COM port");
+                       {ERunOutcome::Inconformity,
+                        "The update file is in inconformity with the device."});
+        RunSerialOnPty(path_, nullptr, missingPort, true,
+                       {ERunOutcome::PortOpenFailed, "Error opening COM port"});
     });
+}
+
+TEST_F(DescriptorLeakTest, SerialRunsThatEndAtTheirUpdateFile) {
+    std::vector<SBadFile> files = BadFiles();
+    // A good file of the variant the serial dialogue does not take.
+    files.push_back(
+        {"AES", WriteFile("aes.bin", Pack(EPackVariant::Aes, {}, PatternPayload(100, 7)).bytes),
+         ERunOutcome::FileFormatError});
+    // A run that went on to its port would end with PortOpenFailed instead.
+    const std::string missingPort = dir_.File("no-such-port");
+
+    for (const SBadFile& file : files) {
+        SCOPED_TRACE("update file: " + file.what);
+        ExpectNoGrowth(
+            [&] { RunSerialOnPty(file.path, nullptr, missingPort, true, {file.outcome}); });
+    }
 }
 
 TEST_F(DescriptorLeakTest, DeviceListRefillsThroughUdevAndHidapi) {
